AddCustomer can write values that the customer data should not hold. A DefaultValuesAddCustomer line such as "Cust_Cat=7" is written to the new customer, although typing 7 into that field is refused, and " 3 " keeps its blanks. The customer code is also never measured against its column, so on SQLite an over-long code is probably stored whole. Hold a default price category to the rule for typed ones, and refuse a code too wide for its column in Customer or CustAdd. Either refusal should throw a data::DbError and write nothing. A code already in use still gets that answer.

AddCustomer builds the new row from three sources: the code, the name and the lines of DefaultValuesAddCustomer. The name goes through columnField and normalize, which give it the type and width checks of its column. The default lines go through the same pair. The code does not: it is passed straight to set for the Customer row and bound directly as :c in the INSERT into CustAdd. The default lines have a different gap, because they get the column's checks but not the rule that the program puts on top of the column for Cust_Cat.

That rule is applied today only inside the onSetText handler that afterOpen attaches to the Cust_Cat field of Query_Customer. It runs when an operator types into the bound field. AddCustomer uses a bare data::Field with no dataset, calls normalize on it and never reaches onSetText. The comment in the default loop says the value is taken as typed into the field, and for the price category this is not true.

Take the default line "Cust_Cat=7". GetItemValue gives "7", and normalize has no reason to refuse it, since it is a short text and also a valid number. The customer is created with category 7, although the comment on the handler says that typing "7" throws a Conversion error and stores nothing. With the rule applied to default lines, the same line throws that Conversion error with PriceCategoryRefusal's text, before either INSERT runs.

The line "Cust_Cat= 3 " shows the smaller difference. The handler trims before it stores, so a typed " 3 " becomes "3". The default loop uses the trimmed text only to test for blank and passes the untrimmed one to normalize, so a text column would receive " 3 " with its blanks. After the change the default is trimmed in the same way, and the row holds "3" by either route.

For the code, suppose the column is declared with a width of 6 and the operator enters ABCDEFGHIJ. PostgreSQL refuses ten characters in such a column by itself. SQLite does not enforce a declared VARCHAR width, so unless the schema carries a check of its own, the ten characters go into both tables. With the code normalized like the other values, Field::normalize throws TooLong on both engines, and the message is the one that a field gives.

I want the price rule in one function rather than a second copy of the test in AddCustomer. A small helper in the unnamed namespace checks the text with PriceCategoryValid, throws with PriceCategoryRefusal and otherwise returns the trimmed text. The onSetText handler then stores what the helper returns, so typing behaves as it does now. The default loop uses the same helper, and the two routes cannot drift apart again.

Another way would be to fill the new row through Query_Customer, so that its handlers run. That would move the shared dataset off the customer it is showing and would tie the add to whatever edit is pending there. AddCustomer deliberately writes with its own statements in one transaction, and I keep that.

A bad category could also be skipped and reported through skippedDefaults instead of thrown. I decide against it because that list is for lines whose name is no usable column of Customer. A default whose value the column refuses, such as letters for a number, already throws from normalize, and a bad price category is the same kind of mistake. The cost is that a site with such a line gets a refusal on adding a customer until the setting is corrected. That is better than quietly creating customers with no valid price level.

The conversion of a default needs both the price rule and the existing blank rule, so I put them together in a second helper that takes the field and the line's text. It recognises the category by the field's name without regard to case, because the catalogue reports names in lower case on PostgreSQL. For other columns the result is what it is now: text columns take the text as it stands, and a blank in any other type becomes null. A blank category passes the price rule and then follows the same blank rule.

The code has to be checked against both tables, since each declares its own Customer_code column and the widths need not agree. I compute the CustAdd value next to siteName and the Customer value where set is called for the code, and the INSERT into CustAdd binds the checked value. Both checks come before either INSERT, so a refusal leaves no site address without a customer. They also come after the lookup for an existing code. A database that already holds an over-long code therefore still answers CodeInUse for it, and does not change to a width error.

What callers notice is limited to these refusals and the trimmed category. The header already promises that values a column refuses are thrown as data::DbError and leave nothing written, so the lookup window probably handles such an error already. That still has to be checked for a code refused as TooLong. For a code that fits and defaults that obey the rule, I expect the same rows as before, because normalizing a text that fits should return it unchanged.

A test should set the default line to "Cust_Cat=7", expect a DbError of kind Conversion with PriceCategoryRefusal's text, and find no row for the code in Customer or CustAdd. With " 3 " it should read back "3", and a blank category should still add the customer. For the code, one character more than the declared width should throw TooLong on SQLite and leave both tables alone, while a code of exactly that width is added. The existing checks on typing into Cust_Cat should hold as they are.

@@ -5,7 +5,9 @@
  * Query_Source hooks its fields so that a typed source takes the shown customer's code. An edit
  * beginning in the customer, address or source data raises customerEditBegun. Statements that
  * bypass the bound datasets go through database(), which throws while no connection is set, and
- * AddCustomer runs its check and both inserts in one immediate transaction.
+ * AddCustomer runs its check and both inserts in one immediate transaction. It holds the code to
+ * the width of its column in both tables, and a default price category to the rule that a typed
+ * one follows.
  */
 #include "samples/customers/dmCust.h"
 
@@ -65,6 +67,29 @@
     q.close();
     q.setParam(param, value);
     q.open();
+}
+
+// Customer's price category column, typed in the customer window or filled by a default line.
+const QString kPriceCategory = QStringLiteral("Cust_Cat");
+
+// The text a price category is stored as: blank or one digit from 1 to 5, without the blanks
+// around it. Any other text throws a Conversion error carrying PriceCategoryRefusal's text.
+QString priceCategory(const QString &typed)
+{
+    if (!TdmCust::PriceCategoryValid(typed))
+        throw data::DbError(data::ErrorKind::Conversion, TdmCust::PriceCategoryRefusal(typed));
+    return typed.trimmed();
+}
+
+// The value of a new customer's default line, as if its text were typed into the field: a price
+// category follows its rule, and blank is null, except in text. Throws what the field refuses.
+QVariant defaultValue(const data::Field &field, const QString &typed)
+{
+    // The catalogue may report the column in lower case, so the name is compared without case.
+    const bool isCategory = field.name().compare(kPriceCategory, Qt::CaseInsensitive) == 0;
+    const QString value = isCategory ? priceCategory(typed) : typed;
+    const bool isText = field.type() == data::ColType::Text || field.type() == data::ColType::Memo;
+    return field.normalize(isText || !value.trimmed().isEmpty() ? QVariant(value) : QVariant());
 }
 
 }  // namespace
@@ -138,11 +163,8 @@
         // The handler is attached after each open; without a Cust_Cat field nothing is hooked.
         // Typing "7" throws a Conversion error carrying PriceCategoryRefusal's text and stores
         // nothing; typing " 3 " stores "3".
-        if (data::Field *f = ds.findField(QStringLiteral("Cust_Cat")))
-            f->onSetText = [](data::Field &field, const QString &typed) {
-                if (!PriceCategoryValid(typed)) throw data::DbError(data::ErrorKind::Conversion, PriceCategoryRefusal(typed));
-                field.storeText(typed.trimmed());
-            };
+        if (data::Field *f = ds.findField(kPriceCategory))
+            f->onSetText = [](data::Field &field, const QString &typed) { field.storeText(priceCategory(typed)); };
     };
     // One handler serves all three datasets, so an edit beginning in any of them emits the same
     // signal.
@@ -528,6 +550,10 @@
         // An empty name leaves the site address's Name null.
         const QVariant siteName =
             name.isEmpty() ? QVariant() : columnField(QStringLiteral("CustAdd"), QStringLiteral("Name")).normalize(name);
+        // The code is held to its column's width in each table, here for the address and below for
+        // the customer: SQLite does not enforce a declared width by itself.
+        const QVariant siteCode =
+            columnField(QStringLiteral("CustAdd"), QStringLiteral("Customer_code")).normalize(code);
 
         // Customer's columns and values, later lines over earlier ones. Only
         // lines that name a column of Customer reach the row; the names never reach SQL.
@@ -545,7 +571,8 @@
             }
         };
         const QString table = QStringLiteral("Customer");
-        set(db.checkColumn(table, QStringLiteral("Customer_code")), code);
+        const QString codeColumn = db.checkColumn(table, QStringLiteral("Customer_code"));
+        set(codeColumn, columnField(table, codeColumn).normalize(code));
         if (!name.isEmpty()) {
             const QString wsName = db.checkColumn(table, QStringLiteral("WSName"));
             set(wsName, columnField(table, wsName).normalize(name));
@@ -571,11 +598,9 @@
                 skipped << (column.isEmpty() ? line : column);
                 continue;
             }
-            // As typed into the field: blank is null, except in text.
-            const data::Field field = columnField(table, real);
-            const QString text = TdmXAppl::GetItemValue(line);
-            const bool isText = field.type() == data::ColType::Text || field.type() == data::ColType::Memo;
-            set(real, field.normalize(isText || !text.trimmed().isEmpty() ? QVariant(text) : QVariant()));
+            // As typed into the field, the price category's rule included: a refused value is
+            // thrown and ends the add before anything is written.
+            set(real, defaultValue(columnField(table, real), TdmXAppl::GetItemValue(line)));
         }
         // Set only once all defaults are read; the early returns above leave the caller's list
         // unchanged.
@@ -600,7 +625,7 @@
             // The site address (Atype '1') is inserted before the Customer row, inside the same
             // transaction.
             db.execPrepared(QStringLiteral("INSERT INTO CustAdd (Customer_code, Atype, Name) VALUES (:c, '1', :n)"),
-                            {{QStringLiteral("c"), code}, {QStringLiteral("n"), siteName}})
+                            {{QStringLiteral("c"), siteCode}, {QStringLiteral("n"), siteName}})
                 .finish();
             db.execPrepared(QStringLiteral("INSERT INTO Customer (%1) VALUES (%2)")
                                 .arg(names.join(QLatin1String(", ")), placeholders.join(QLatin1String(", "))),
